Let a blob be read by the beginning of its id, as git itself allows. Today such a request is refused although git finds the blob, and the unread content then spoils later answers. Where the digits fit several objects, the failure should ask for more of them.

Ask lets any non-empty run of lowercase hex digits through, so an abbreviated id already reaches git. git completes it and answers with the full id, but the header check expects the line to begin with exactly the requested id and a space. If I ask for "ab12" and, with the full id shortened for the example, the answer is "ab12cd blob 5", then line.starts_with("ab12 ") is false. Both hasSize and isBlob are therefore false, even though git has found a blob.

The refusal is not the only harm. The branch that keeps the next answer in step runs only when hasSize is true, so here the five content bytes stay unread, and the next request probably takes them for its header. I therefore want hasSize to say only that the line is a header with a size, and isBlob to decide whether it is the blob that was asked for. With the position of the first space as well as the last, "ab12cd blob 5" gives space 6, at 12 and size 5. The text between the id and the size is " blob ", and the line starts with "ab12", so it is accepted. Asking git for the full id first would cost a second process or round trip, while the answer already contains that id.

The prefix check has to stay, because git may resolve a short hex word as a branch name before it tries it as an abbreviation. Such an answer carries an id that need not begin with the requested digits. It is still refused, but because hasSize is now true, its content can be passed over. A line with fewer than two spaces must not count as a header, which space + 1 < at ensures, even when there is no space and both sides wrap to 0. A full id gives the same result as before.

If several objects share the digits, git sends only "ab12 ambiguous". That has no size and already fails, but the user is better served by a text that says what to do, so I give it its own Failure. Tests should read a blob by a unique beginning of its id and then read another blob from the same reader, to show that the answers stay in step. They should also pin down the ambiguous case and a short id that belongs to a tree.

@@ -36,6 +36,7 @@
 
 void BlobReader::Ask(const std::string& id) {
     // Only lowercase hex digits are let through, so no space or line break can split a request.
+    // The beginning of an id will do: git completes it and answers with the full one.
     const bool isID = !id.empty() && std::ranges::all_of(id, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
@@ -68,14 +69,20 @@
         line += m_Buffer[m_Taken++];
     } while (line.back() != '\n');
     line.pop_back();
+    // Nothing follows this line, which git sends where several objects share the digits.
+    if (line == id + " ambiguous")
+        throw Failure("the id " + id + " fits several objects of git, give more of its digits");
     std::size_t size = 0;
-    // For "abc blob 12", at is 9 and the size is 12; a line without a space is parsed from its
-    // start and fails the id check.
+    // For "ab12cd blob 5", space is 6, at is 12 and the size is 5; a line with fewer than two
+    // spaces is no header.
+    const std::size_t space = line.find(' ');
     const std::size_t at = line.rfind(' ') + 1; // npos + 1 is 0
     const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), size);
     const bool hasSize =
-        line.starts_with(id + " ") && error == std::errc() && end == line.data() + line.size();
-    const bool isBlob = hasSize && line.substr(0, at) == id + " blob ";
+        space + 1 < at && error == std::errc() && end == line.data() + line.size();
+    // The full id must begin with the one asked for: git may also take "feed" for a branch.
+    const bool isBlob =
+        hasSize && line.starts_with(id) && line.substr(space, at - space) == " blob ";
     // A tree or commit is still sent in full, so skipping its bytes and its line break keeps the
     // next answer in step.
     if (hasSize && !isBlob) {
